The test environment for the office content search converts its source documents into the formats the cases need. It opens and parses the same source again for each format: the report three times, and the other text, the commented text and both workbooks twice each. Every run of this test program pays for those repeated loads in LibreOffice before its first case starts.

Prepare the same files, with the same names, folders and filters, while loading each source a single time. The setup should also fail visibly if repeated loading creeps back in or a document is left open.

The cost sits in the `make` helper inside `SetUp`. It takes a source, one file name and one filter, and each call does a complete `load`, `store` and `close`. The helper therefore ties the number of loads to the number of output files, although the loaded document depends only on the source. Wherever a source is wanted in more than one format, LibreOffice reads and imports the same flat XML again.

Counting the calls makes the waste concrete. There are 14 output files: three from `report`, two each from `other`, `commented`, `book1` and `book2`, and one from each of the three decks. Those come from only 8 distinct sources, so 6 of the 14 loads repeat work that has just been done. All of it happens in one `SetUp`, on a single instance, before any case runs. If the build starts each case in a process of its own, which still has to be checked, the same cost is paid once per case.

I want `make` to take a source together with the list of files to produce from it. It loads the source, stores it once per list entry, and closes it. The header describes `store` as storing a copy under a filter, so the loaded document should remain usable for the next format. That is the property this approach rests on, and it matches how the helper already uses `store`: it names a target path and a filter and never reopens the result.

For `report`, the present code performs load, store as `报告.doc`, close, then load, store as `报告.docx`, close, and much later a third round for `报告.wps`. That is 3 loads, 3 stores and 3 closes. With the list it becomes 1 load, 3 stores and 1 close, with the same three names and the same filters, "MS Word 97", "MS Word 2007 XML" and "MS Word 97". For `deck1` nothing changes in cost: one file, so one load, one store and one close either way. Over the whole setup, loads and closes drop from 14 to 8 while stores stay at 14.

One alternative is to keep `make` as it is and put a map from source path to loaded document beside it. That would save the same loads, but documents would stay open until some later cleanup, and the reader would have to work out when each one is closed. Grouping the outputs by source shows the lifetime directly, and only one document is open at a time, as today. Another idea is to produce `报告.wps` by copying `报告.doc`, since both use the same filter. That would save a store as well, but the file would no longer come from the filter under its own name, so I prefer to leave every output as a real store.

Starting several instances to convert in parallel is also possible, but it does not suit this setup. Each extra instance has its own start-up cost, and the instance is bound to the thread that starts it. For eight small documents that is a lot of machinery, and the repeated loads would still be there. Removing the redundant work is the simpler gain.

The list needs a small type holding a file name and a filter. A plain struct with named members reads better inside the loop than a pair with `first` and `second`, and brace initialisation keeps the calls close to their present form. The filter can stay a `const char*`, because the helper already converts it with `QString::fromLatin1` at the point of use. The list is a `QList`, so I include its header directly instead of relying on another header to bring it in.

Grouping moves the `.wps` output from the end of the setup up to the other `report` outputs. The order in which the files appear should not matter, because all of them exist before the environment finishes and the cases pick them by name. The comment above the decks currently announces that Word document as well, so it has to stop doing so, and the explanation belongs next to the `report` call. The commented documents still go into the `批注` subfolder, which is created before they are stored, and the workbooks keep their four names.

Error behaviour stays as it is in the helper. If `load` or `store` throws, the exception leaves `make` before `close`, just as it does now. The difference is that a failing store also prevents the remaining formats of that source from being written, but the exception already ends the setup today, so no later file would have been made in that case either.

To keep the saving from eroding, the setup should check the instance's own counters just before `office->end()`. `documentsLoaded()` counts loads since the start, so it should be 8, one per source, whereas the present sequence would give 14. `documentsOpen()` should be 0, which confirms that the longer use of each document still ends in a close. I use `EXPECT_EQ` for both, so that a wrong count is reported while the setup still goes on to end the office.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QList>
 #include <QProgressBar>
 #include <chrono>
 #include <memory>
@@ -28,6 +29,12 @@
     QString commented;  // the same text with a review comment, as .doc and .docx
 };
 Documents* docs = nullptr;
+
+// One file made from a source document: its name under the folder and its save filter.
+struct StoredAs {
+    QString name;
+    const char* filter;
+};
 
 class DocumentsEnvironment : public ::testing::Environment {
   public:
@@ -39,19 +46,25 @@
         QString error;
         std::shared_ptr<OfficeInstance> office = OfficeInstance::start(&error);
         ASSERT_TRUE(office) << error.toStdString();
-        auto make = [&](const QString& source, const QString& name, const char* filter) {
+        // Loading is the slow part, so a source is loaded once and stored in every format
+        // wanted of it.
+        auto make = [&](const QString& source, const QList<StoredAs>& files) {
             office::DocumentRef d = office->load(source);
-            office->store(d, docs->dir + "/" + name, QString::fromLatin1(filter));
+            for (const StoredAs& file : files) {
+                office->store(d, docs->dir + "/" + file.name, QString::fromLatin1(file.filter));
+            }
             office->close(d);
         };
         const QString report = docs->root.filePath("report.fodt");
         const QString other = docs->root.filePath("other.fodt");
         ASSERT_TRUE(testing::writeFlatText(report, {"季度报告 Hello Quorvane 你好世界"}));
         ASSERT_TRUE(testing::writeFlatText(other, {"无关的内容 Nothing to see"}));
-        make(report, "报告.doc", "MS Word 97");
-        make(report, "报告.docx", "MS Word 2007 XML");
-        make(other, "其他.doc", "MS Word 97");
-        make(other, "其他.docx", "MS Word 2007 XML");
+        // The .wps is a Word document under WPS Office's name.
+        make(report, {{"报告.doc", "MS Word 97"},
+                      {"报告.docx", "MS Word 2007 XML"},
+                      {"报告.wps", "MS Word 97"}});
+        make(other, {{"其他.doc", "MS Word 97"},
+                     {"其他.docx", "MS Word 2007 XML"}});
         const QString book1 = docs->root.filePath("book1.fods");
         const QString book2 = docs->root.filePath("book2.fods");
         ASSERT_TRUE(testing::writeFlatSheets(
@@ -63,14 +76,14 @@
             testing::writeFlatTextWithComment(commented, "审阅过的 Reviewed text", "请再看一遍"));
         docs->commented = docs->dir + "/批注";
         ASSERT_TRUE(QDir().mkpath(docs->commented));
-        make(commented, "批注/带批注.doc", "MS Word 97");
-        make(commented, "批注/带批注.docx", "MS Word 2007 XML");
-        make(book1, "表格.xls", "MS Excel 97");
-        make(book2, "清单.xls", "MS Excel 97");
-        make(book1, "表格.xlsx", "Calc MS Excel 2007 XML");
-        make(book2, "清单.xlsx", "Calc MS Excel 2007 XML");
+        make(commented, {{"批注/带批注.doc", "MS Word 97"},
+                         {"批注/带批注.docx", "MS Word 2007 XML"}});
+        make(book1, {{"表格.xls", "MS Excel 97"},
+                     {"表格.xlsx", "Calc MS Excel 2007 XML"}});
+        make(book2, {{"清单.xls", "MS Excel 97"},
+                     {"清单.xlsx", "Calc MS Excel 2007 XML"}});
         // A presentation with the word on its second slide, one with it only in the notes,
-        // one without it, and a Word document under WPS Office's name.
+        // and one without it.
         const QString deck1 = docs->root.filePath("deck1.fodp");
         const QString deck2 = docs->root.filePath("deck2.fodp");
         const QString deck3 = docs->root.filePath("deck3.fodp");
@@ -78,10 +91,12 @@
             deck1, {{"封面", "宋体", {}, false}, {"年度总结 你好世界", "微软雅黑", {}, false}}));
         ASSERT_TRUE(testing::writeFlatSlides(deck2, {{"封面", "宋体", "讲稿：你好世界", false}}));
         ASSERT_TRUE(testing::writeFlatSlides(deck3, {{"无关的幻灯片", "宋体", {}, false}}));
-        make(deck1, "幻灯片.pptx", "Impress MS PowerPoint 2007 XML");
-        make(deck2, "备注.ppt", "MS PowerPoint 97");
-        make(deck3, "其他.pptx", "Impress MS PowerPoint 2007 XML");
-        make(report, "报告.wps", "MS Word 97");
+        make(deck1, {{"幻灯片.pptx", "Impress MS PowerPoint 2007 XML"}});
+        make(deck2, {{"备注.ppt", "MS PowerPoint 97"}});
+        make(deck3, {{"其他.pptx", "Impress MS PowerPoint 2007 XML"}});
+        // One load for each of the eight sources, and every one closed again.
+        EXPECT_EQ(office->documentsLoaded(), 8);
+        EXPECT_EQ(office->documentsOpen(), 0);
         office->end();
     }
     void TearDown() override {
